A ray whose time words are damaged, such as a minute of 1400, is taken today as if its time were real. That wrong time can then upset the midnight handling for the rays after it. Such a ray should be reported as corrupted, with its record and sweep, and passed over, so that the reader goes on to the next ray. Seconds that are rounded up to 60 must still be accepted.

In take_ray_time the decoded h.hour, h.minute and h.second are copied straight into rayheader_, and nothing there asks whether they form a time of day. The header decoder only splits the words: the hour is one byte, so it can reach 255, and the minute is a whole signed word. The harm goes beyond one ray, because DayChange::chktm1 treats a drop of more than 80000 s as midnight and shifts that time and every later one by a day.

Take a record with a ray at hour 1 whose minute word is damaged to 1400, with zero seconds. timsec_disc gives 3600 + 84000 = 87600 s for it. If the next ray is good, at 01:00:01, its time is 3601 s, which is 83999 s lower. With no shift in force yet, DayChange reads that as midnight, and the good rays from there on are moved to the next day. With the check, the damaged ray is reported with "corrupted minute=   1400" and its record and sweep. The day change never sees 87600, and the next ray keeps 3601.

I put the check before rayheader_.ihr is set, so a rejected ray leaves the last good hour, minute and second in place. The end-of-file message probably prints those fields, so it should still name a ray that was really read. The flag and date words of the damaged ray have already been copied by then, but the next ray that is taken overwrites them. Clamping the time into range would be the other way, but it would invent a time and attach real gates to it. Dropping the whole record with skip_record is too much, because the ray's length has already been accepted and the position of the next ray is known. So I advance tsearch_.kword by tsearch_.isize and return skip_ray. The caller of take_ray_time probably relies on that advance, as it must for any skipped ray.

The bounds need some care. Hours run from 0 to 23 and minutes from 0 to 59. For the seconds I put second and hundredths back together into the stored count of hundredths, because a small negative word such as -50 decodes to second 0 and hundredths -50, and a test of second alone would miss it. I let the count run up to 6099, since a recorder may round 59.999 s up to 60.00, and such a ray is sound. The message names the first part that is out of range, and its value fits the six-column field.

Tests should pin down a bad minute between two good rays: only the good rays come back, their raytime values are not shifted, and the message names the record and sweep. Further cases are hour 24, a centisecond word of -50, and the accepted edge at 6000. A read that only peeks, as the search does through discentry, should also land on the next good ray, and I would cover that too.

@@ -20,6 +20,26 @@
 // 125000 is taken back to 38600.
 constexpr float kShiftedTooFar = 122400.0f;  // a shifted time above this goes back a day
 constexpr float kDay = 86400.0f;
+
+// A ray's seconds x 100 stay below this: 60.00 s, a 59.999 rounded up, is still a good time.
+constexpr std::int32_t kCentisecondsEnd = 6100;
+
+// The first part of a ray's time that is out of its range; what is null for a good time.
+struct TimeFault {
+    const char* what = nullptr;
+    std::int32_t value = 0;
+};
+
+TimeFault time_fault(const rin::DiscRayHeader& h) {
+    // The hour is a byte of its word, so it is never negative.
+    if (h.hour > 23) return {"hour", h.hour};
+    if (h.minute < 0 || h.minute > 59) return {"minute", h.minute};
+    // Taken together again: a word of -50 is second 0 and hundredths -50.
+    const std::int32_t centiseconds = h.second * 100 + h.hundredths;
+    if (centiseconds < 0 || centiseconds >= kCentisecondsEnd)
+        return {"centiseconds", centiseconds};
+    return {};
+}
 
 // Maps antenna 1 (LF) to index 0 and 2 (TA) to index 1 of the paired arrays; accept_data_record
 // lets only records of antenna 1 or 2 set iradar, so the indices stay 0 or 1.
@@ -229,8 +249,8 @@
     return true;
 }
 
-// The ray at the buffer position: checked against its record, its time decoded.  A
-// time-series ray is stepped over.
+// The ray at the buffer position: checked against its record, its time decoded.  A ray
+// whose time is no time of day is reported and stepped over, as is a time-series ray.
 DiscReader::RayStep DiscReader::take_ray_time() {
     const rin::DiscRaySlot slot =
         rin::locate_disc_ray(buffered(), static_cast<std::size_t>(tsearch_.kword));
@@ -257,6 +277,14 @@
     rayheader_.imonth = h.month;
     rayheader_.iday = h.day;
     rayheader_.irayw4 = h.word4_high;
+    // Checked before the time is kept or reaches the day change, which would take the drop
+    // from a damaged time back to a good one for a midnight.
+    if (const TimeFault fault = time_fault(h); fault.what != nullptr) {
+        corrupted_value(rayheader_.iradar, fault.what, fault.value,
+                        record_place(rayheader_.irecw4, tsearch_.ibuf[2], "ray"));
+        tsearch_.kword += tsearch_.isize;
+        return RayStep::skip_ray;
+    }
     rayheader_.ihr = h.hour;
     rayheader_.imin = h.minute;
     rayheader_.isec = h.second;
